The command-line tests check exit statuses, streams and the install folder, but they do not check what the built patcher asks the server for. One comment says that a run fetches a single manifest, yet no check backs it. The `--channel` option is not exercised either, so a binary that ignores it would still pass. We want these tests to pin down which manifest a successful run requests, both by default and with a chosen channel, and to show that help still names the default channel when another is given. A wrong channel would install the wrong version.

The test with piped, gone and never-opened standard output already does a real run against a `FaultServer`. It serves one manifest at `/channels/live.json`, starts the binary and compares the exit status and standard error. For the piped case it also looks at the first line of output. What the binary asked the server for is not looked at, although `FaultServer` records each request and hands the list out through `requests()`.

The gap sits right next to a claim. The comment above `server.set` says that with an empty "files" map the run fetches only this manifest. That is a statement about the requests, and no assertion backs it. If the binary began to ask for a second path as well, and put up with a failed answer there, the status, standard error and the warning could all stay as they are, and the test would still pass.

The channel is the other half of the same question. The help text lists `--channel <CHANNEL>` with the default `live`, and the manifest path contains that same word. The existing run passes just `--install-dir` and `--server`, so it uses the default without proving that the option has any effect. For someone who picks another channel, the wrong manifest means the wrong version, and this is worth checking on the built program.

I take two examples. For the plain run with piped output, the present checks want status 0, an empty standard error and output that starts with `warning: manifest is unsigned`. The new checks want the same, and they also want the list of requested paths to equal one element, `/channels/live.json`. For a run with `--channel beta` there is no present check at all. With the new test, that run has to end with 0 and the recorded list has to be exactly `/channels/beta.json`.

I compare the whole list of paths instead of searching it for the expected one. A search would accept a run that fetches the live manifest first and the chosen one afterwards, or one that fetches the same manifest twice. Equality with a list of one element rules out both, and when it fails GoogleTest prints the paths that were really requested, which is what a reader needs to see.

The list that `requests()` returns covers the whole life of the server. With one server shared by three cases, I would have to remember how many requests were there before each run and compare the remainder. Giving each case its own `FaultServer` is simpler, and it follows what the loop already does with the install folder, which is fresh so that the folder check holds for that case alone. The cost is a few more short-lived servers on the loopback address, which is acceptable beside starting a child process per case.

In the test of the three output modes, I check the paths just for the cases that expect status 0. When the reader is gone, the run ends with 101 at a failed print. The warning is about the manifest, so the fetch has probably happened by then, but that case is about how a failed print ends the run and says nothing about the order of fetching and printing. I do not want to fix an order there that the test was not written to promise. The piped case and the case with a descriptor that was never open both end with 0, so the fetch belongs to what they have to do.

The channel test needs a server that offers both `live` and `beta`. If it offered just the expected manifest, a wrong request would show up as a failed download, and the status and error checks would fail with a message about something else. With both on offer, a binary that ignores the option finishes cleanly with the live manifest, and the comparison of the paths then names the mistake directly.

I use four cases: no option, `--channel live`, `--channel beta` and `--channel=beta`. The first two must lead to the same path, which ties the default to its documented name. The last two cover both ways of attaching a value. The present tests already use both ways for `--install-dir`, so I expect the parser to treat `--channel` alike.

Each manifest should carry the name of its own channel in its "channel" field. The patcher may well compare that field with the channel it asked for, and a manifest that says `live` under the beta path could then be refused for a reason this test is not about. For that reason a small function, `empty_manifest`, builds the body from the channel name. For `live` it yields the same JSON text as the present literal: schema 1, app id `app`, version `7`, creation time 0 and an empty "files" map. The existing test therefore serves the same bytes as before.

The warning text is now needed in two tests, so it becomes a constant beside `kUsageTail`. The check itself keeps its form, `rfind` with position 0 compared with `0u`, so it still matches at the start of the output alone. Checking the warning in the channel test is useful too, because it shows that a run for another channel also gets as far as printing its first line.

Help belongs to the same subject. The text says `[default: live]`, and that must stay so when the command line also names a channel, because the bracket states the default and not the current choice. The new case passes `--channel beta --help` and expects the unchanged `expected_help` text with status 0 and an empty standard error. The key variable is different, since help prints its current value, and that makes a mix-up of the two plausible enough to pin down.

I leave out usage errors that involve `--channel`. The texts for a repeated option that takes a value, or for missing options when a channel is given, do not follow from the messages in these tests, and guessing them byte for byte would be wrong. I also do not ask for a channel that the server lacks, because the status and message of that failure are not established here.

A few comments have to follow the code. The opening comment lists streams, texts and exit statuses, so it should also mention the manifest that is asked for. The comment on the help cases gains the default channel, and the one on the fresh install folder now covers the server as well. The remark about the empty "files" map moves to the function that builds the manifest. The program itself does not change, and the present checks all stay in place.

@@ -1,4 +1,5 @@
-// The patcher binary as the launcher and users meet it: streams, texts and exit statuses.
+// The patcher binary as the launcher and users meet it: streams, texts, exit statuses and the
+// manifest it asks the server for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 const std::string kUsageTail =
     "\n\nUsage: vantae-patcher [OPTIONS] --install-dir <INSTALL_DIR> --server <SERVER>\n\n"
     "For more information, try '--help'.\n";
+
+// The first line that a run prints when the manifest is unsigned.
+const std::string kUnsignedWarning = "warning: manifest is unsigned\n";
+
+// An unsigned manifest of `channel`. Its "files" map is empty, so a run that fetches it has
+// nothing to download.
+std::string empty_manifest(const std::string& channel) {
+  return R"({"schema":1,"app_id":"app","channel":")" + channel +
+         R"(","version":"7","created_unix":0,"files":{}})";
+}
+
+// The paths that `server` has been asked for so far, oldest first.
+std::vector<std::string> requested_paths(const testing::FaultServer& server) {
+  std::vector<std::string> paths;
+  for (const testing::RecordedRequest& request : server.requests()) {
+    paths.push_back(request.path);
+  }
+  return paths;
+}
 
 // Each case runs the binary with only its own variables set and compares the exit status and both
 // streams byte for byte. Usage errors exit with 2 and print nothing on standard output. Help exits
@@ -38,7 +58,8 @@
     std::string err;
   };
   // The help cases show that "--help" wins over missing required options. Help prints the key
-  // variable's value as it is, spaces included. A closed standard output still gives status 0.
+  // variable's value as it is, spaces included, but always names the default channel, whatever
+  // "--channel" says. A closed standard output still gives status 0.
   const std::vector<Case> cases = {
       {"no arguments",
        {},
@@ -51,6 +72,13 @@
            kUsageTail},
       {"help despite missing required options",
        {"--prune", "--help"},
+       {},
+       Output::kPipe,
+       0,
+       expected_help("vantae-patcher", ""),
+       ""},
+      {"help names the default channel despite a chosen one",
+       {"--channel", "beta", "--help"},
        {},
        Output::kPipe,
        0,
@@ -110,12 +138,6 @@
 // The same run is made with standard output piped, gone or never opened, to see how a failed print
 // ends it.
 TEST(PatcherCommandLine, StandardOutputThatIsGoneOrNeverOpened) {
-  // One empty, unsigned channel manifest (the patcher's own HTTP layer is tested elsewhere).
-  testing::FaultServer server;
-  // With an empty "files" map, the run fetches only this manifest and has nothing to download.
-  server.set("/channels/live.json",
-             {.body = R"({"schema":1,"app_id":"app","channel":"live","version":"7",)"
-                      R"("created_unix":0,"files":{}})"});
   const testing::TempDir root("vantae-cli-test-");
   struct Case {
     Output stdout_mode;
@@ -132,7 +154,11 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index);
-    // Each case gets a fresh install folder, so the folder check below holds for that case alone.
+    // Each case gets a fresh server and a fresh install folder, so the checks of both below hold
+    // for that case alone. The server offers one empty, unsigned channel manifest (the patcher's
+    // own HTTP layer is tested elsewhere).
+    testing::FaultServer server;
+    server.set("/channels/live.json", {.body = empty_manifest("live")});
     const std::string install = (root / std::to_string(index++)).string();
     const std::vector<std::string> argv = {VANTAE_PATCHER_BIN, "--install-dir", install, "--server",
                                            server.url()};
@@ -142,12 +168,50 @@
     if (c.stdout_mode == Output::kPipe) {
       // rfind with position 0 matches only at the start, so this checks that the warning is the
       // first line printed.
-      EXPECT_EQ(result.out.rfind("warning: manifest is unsigned\n", 0), 0u) << result.out;
+      EXPECT_EQ(result.out.rfind(kUnsignedWarning, 0), 0u) << result.out;
+    }
+    if (c.status == 0) {
+      // A run that ends well has asked for the default channel's manifest and nothing else.
+      EXPECT_EQ(requested_paths(server), std::vector<std::string>{"/channels/live.json"});
     }
     // The install folder is created before the first line, and a lost output leaves it.
     EXPECT_TRUE(std::filesystem::is_directory(install));
   }
 }
 
+// The same run is made with and without "--channel", to see which manifest it asks for.
+TEST(PatcherCommandLine, ChannelChoosesTheManifestThatIsFetched) {
+  const testing::TempDir root("vantae-cli-test-");
+  struct Case {
+    std::string name;
+    std::vector<std::string> channel_args;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no channel given", {}, "/channels/live.json"},
+      {"default channel given", {"--channel", "live"}, "/channels/live.json"},
+      {"other channel", {"--channel", "beta"}, "/channels/beta.json"},
+      {"other channel after an equals sign", {"--channel=beta"}, "/channels/beta.json"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both manifests are on offer in each case, so a run for the wrong channel ends well too and
+    // shows in the requested paths.
+    testing::FaultServer server;
+    server.set("/channels/live.json", {.body = empty_manifest("live")});
+    server.set("/channels/beta.json", {.body = empty_manifest("beta")});
+    const std::string install = (root / std::to_string(index++)).string();
+    std::vector<std::string> argv = {VANTAE_PATCHER_BIN, "--install-dir", install, "--server",
+                                     server.url()};
+    argv.insert(argv.end(), c.channel_args.begin(), c.channel_args.end());
+    const auto result = run_process(argv, {.clear_env = true, .out = Output::kPipe});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind(kUnsignedWarning, 0), 0u) << result.out;
+    EXPECT_EQ(requested_paths(server), std::vector<std::string>{c.path});
+  }
+}
+
 }  // namespace
 }  // namespace vantae
